The registration tests check less than they promise. After the accepted calls, only ids 1004, 1007 and 1008 have a node type looked at, and each for one or two properties. The types made for scene hooks, materials and video posts go unchecked, and so does the allocator of every type. For a refused call the tests check only that the last record is not accepted, so lost or swapped arguments would pass. We want the node type checked for every case in the accepted table, and every refused case in the table held to all its recorded arguments.

The registry makes two promises that these tests should hold it to. Each call is recorded with all its arguments, whether it is accepted or refused, and an accepted registration of a node kind makes the id a node type of that kind, with the allocator and the description that were handed over. The present checks cover the first promise well for accepted calls, barely for refused ones, and the second only in samples.

For node types, the present lines look at four ids after the loop. Id 1004 is checked for its kind, id 1007 for its description and for being an instance of `kObjectBase`, id 1008 for its kind, and id 1001 for having no type at all. No type has both its kind and its description checked, and no type has its name, its `registered` flag or its allocator checked. Scene hooks, materials and video posts are node kinds as well, and none of these lines touches them.

That matters because each kind has its own registration function, and the order of arguments differs between them. If the video post function passed the wrong `NodeKind`, or the material function dropped its description on the way to the node type, the record could still be right and the test would pass. A wrong allocator would be worse, since it shows only when a node of that type is made.

For refused calls, the loop asserts that the answer is false, that the last record has `accepted` false, and that the reason is in the log. The record itself could hold another id, another name or no arguments, and the check would not notice. It also would not notice a call that adds no record when the previous case was refused too, because the last record would then be the previous one, which is not accepted either.

The comparison I need for refused records exists already, inside the loop of the accepted test, where the fields are compared one by one so that a failure names the argument. I move it into a helper, `expectRecord`, which both tests call. Copying the block would leave two lists of fields to keep in step. An `operator==` on the record would have to live in the header, and it would only say that two records differ, not where.

The helper differs from the old block in two things. It compares `id`, which is redundant where the record was found by that id, but is needed where the record is simply the last one in the list. It also compares `accepted` with the expected value instead of requiring true, because one helper now serves both outcomes. The expected records of the accepted test have to carry true in that field for the check to stay as strict, and the table there should be read once to confirm that they do.

For the node types I want the expectation to come from the table that is already there. The expected record holds the id, name, description and plug-in kind, so the only missing piece is which `NodeKind` belongs to a `PluginKind`. A small function, `nodeKindOf`, answers that, with an empty `std::optional` for commands and message plug-ins. The alternative is one more column in the accepted table, but then every row would repeat what its kind already determines.

The function is a `switch` without a `default`, so a compiler with the usual warnings points at it when somebody adds a plug-in kind. Commands and message plug-ins are named explicitly and break out to the `std::nullopt` at the end. This needs `<optional>`, which I include directly, although the registration header pulls it in as well.

The node type checks belong after the calls, in a second loop, and not next to the record comparison. The present checks run once all registrations are made, so they would also catch a later registration that disturbs an earlier type. Checking inside the first loop would lose that. The second loop replaces the single checks on 1004, 1008 and 1001 and the description check on 1007 with the same demands drawn from the table. The `isInstanceOf(kObjectBase)` check stays as it is, because it says something about objects alone.

Inside that loop, a case without a node kind must have no type, and the loop then continues. A case with one first asserts that the type exists, so that a missing type fails with a message instead of a null dereference. Today `NodeTypes::find(1004)->kind` would crash in that situation. After that come `registered`, the kind, the name, the description and the allocator, which must be `&Empty::alloc`.

The refused table gets an expected record per row, written out in full with `accepted` false. Several of its calls pass empty strings and zeros for most arguments, and a record that lost those arguments would look exactly the same. So I give three rows real values: the command with id 2002 gets flags 1 and the help text "Help", the tag with id 0 gets the description "Tzero" and disk level 3, and the object with id 2004 gets flags 4, the description "Onothing" and disk level 6. The ground for refusal in each row stays the same, so the expected reasons stay too.

Take the tag call with id 0 as an example. Under the present lines, a record of kind `Object` with the name lost passes, as long as `accepted` is false. Under the new lines the record must have kind `Tag`, id 0, name "Zero", flags 1, description "Tzero" and disk level 3, with everything else empty or zero. For the object with id 2004, flags 4 and disk level 6 are different on purpose, so swapping the two fails on both fields.

The count of records needs pinning as well. I take the size of `registrations()` before the call and assert that it is one larger afterwards, before reading the last record. A refused call that records nothing then fails under its own case name, and a call that records twice fails too. The list is returned by value, so I keep one copy for both the size and the last element.

What I expect rests on the registration header, which says that refused calls are included in the list and that every argument is recorded. I do not add more refused cases for the other kinds, such as a material without an allocator. They would be refused too, but the table also checks the logged reason, and the wording for those kinds is probably the same but would have to be confirmed first. No production code changes, and the checks that stand today either remain or are carried by a stricter one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "detail/HostTest.h"
 #include "host/draw/BaseBitmap.h"
@@ -27,6 +28,45 @@
 struct Empty : NodeData {
   static NodeData* alloc() { return new Empty(); }
 };
+
+// The node kind an accepted registration makes a node type of; none for commands and message
+// plug-ins, which hand over an instance and no allocator.
+std::optional<NodeKind> nodeKindOf(PluginKind kind) {
+  switch (kind) {
+    case PluginKind::SceneHook:
+      return NodeKind::SceneHook;
+    case PluginKind::Tag:
+      return NodeKind::Tag;
+    case PluginKind::Material:
+      return NodeKind::Material;
+    case PluginKind::VideoPost:
+      return NodeKind::VideoPost;
+    case PluginKind::Object:
+      return NodeKind::Object;
+    case PluginKind::PreferencePage:
+      return NodeKind::PreferencePage;
+    case PluginKind::Command:
+    case PluginKind::MessagePlugin:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Compared field by field, so that a failure names the argument that was lost or swapped.
+void expectRecord(const PluginRegistration& r, const PluginRegistration& e) {
+  EXPECT_EQ(r.kind, e.kind);
+  EXPECT_EQ(r.id, e.id);
+  EXPECT_EQ(r.name, e.name);
+  EXPECT_EQ(r.help, e.help);
+  EXPECT_EQ(r.flags, e.flags);
+  EXPECT_EQ(r.icon, e.icon);
+  EXPECT_EQ(r.description, e.description);
+  EXPECT_EQ(r.diskLevel, e.diskLevel);
+  EXPECT_EQ(r.priority, e.priority);
+  EXPECT_EQ(r.sortId, e.sortId);
+  EXPECT_EQ(r.parentId, e.parentId);
+  EXPECT_EQ(r.accepted, e.accepted);
+}
 
 TEST_F(RegistrationTest, EveryKindIsRecordedWithAllItsArguments) {
   BaseBitmap* icon = BaseBitmap::Alloc();
@@ -66,32 +106,31 @@
     EXPECT_TRUE(c.call());
     const auto found = PluginRegistry::find(c.expected.id);
     ASSERT_TRUE(found.has_value());
-    const PluginRegistration& r = *found;
-    const PluginRegistration& e = c.expected;
-    // Compared field by field, so that a failure names the argument that was lost or swapped.
-    EXPECT_EQ(r.kind, e.kind);
-    EXPECT_EQ(r.name, e.name);
-    EXPECT_EQ(r.help, e.help);
-    EXPECT_EQ(r.flags, e.flags);
-    EXPECT_EQ(r.icon, e.icon);
-    EXPECT_EQ(r.description, e.description);
-    EXPECT_EQ(r.diskLevel, e.diskLevel);
-    EXPECT_EQ(r.priority, e.priority);
-    EXPECT_EQ(r.sortId, e.sortId);
-    EXPECT_EQ(r.parentId, e.parentId);
-    EXPECT_TRUE(r.accepted);
+    expectRecord(*found, c.expected);
   }
   BaseBitmap::Free(icon);  // the host kept the icon's file name, not the bitmap
   EXPECT_EQ(PluginRegistry::find(1001)->icon.utf8(), "/plugins/test/res/icon.png");
   // One record for each call, nine in total, and none from anywhere else.
   EXPECT_EQ(PluginRegistry::registrations().size(), std::size(cases));
-  // The node kinds became node types of their kind with their description.
-  EXPECT_EQ(NodeTypes::find(1004)->kind, NodeKind::Tag);
-  EXPECT_EQ(NodeTypes::find(1007)->descriptionName.utf8(), "Ovol");
+  // The node kinds became node types of their kind with the name, description and allocator of the
+  // call. Checked after all the calls, so that a type disturbed by a later one is noticed.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto type = NodeTypes::find(c.expected.id);
+    const std::optional<NodeKind> kind = nodeKindOf(c.expected.kind);
+    if (!kind) {
+      EXPECT_EQ(type, nullptr);
+      continue;
+    }
+    ASSERT_NE(type, nullptr);
+    EXPECT_TRUE(type->registered);
+    EXPECT_EQ(type->kind, *kind);
+    EXPECT_EQ(type->name, c.expected.name);
+    EXPECT_EQ(type->descriptionName, c.expected.description);
+    EXPECT_EQ(type->allocator, &Empty::alloc);
+  }
   // An object type registered by a plug-in also counts as an instance of the base object type.
   EXPECT_TRUE(NodeTypes::find(1007)->isInstanceOf(kObjectBase));
-  EXPECT_EQ(NodeTypes::find(1008)->kind, NodeKind::PreferencePage);
-  EXPECT_EQ(NodeTypes::find(1001), nullptr);  // commands make no node type
 }
 
 TEST_F(RegistrationTest, RefusedRegistrationsAnswerFalseAndAreRecorded) {
@@ -101,28 +140,34 @@
     const char* name;
     std::function<Bool()> call;
     const char* reason;
+    PluginRegistration expected;
   };
   // Takes the id 2001 for a command. The table then offers the same id for a message plug-in and
   // is refused, so ids are shared between the kinds.
   ASSERT_TRUE(RegisterCommand(2001, "First", 0, nullptr, "", new CommandData()));
   const Case cases[] = {
-      {"refused by the host", [] { return RegisterCommand(2002, "Refused", 0, nullptr, "", new CommandData()); },
-       "the host refuses it"},
+      {"refused by the host", [] { return RegisterCommand(2002, "Refused", 1, nullptr, "Help", new CommandData()); },
+       "the host refuses it", {PluginKind::Command, 2002, "Refused", "Help", 1, "", "", 0, 0, 0, 0, false}},
       {"an id taken", [] { return RegisterMessagePlugin(2001, "Again", 0, new MessageData()); },
-       "the id is registered already"},
-      {"id 0", [] { return RegisterTag(0, "Zero", 1, &Empty::alloc, "", nullptr, 0); }, "the id is not a plug-in id"},
-      {"no instance", [] { return RegisterCommand(2003, "Nothing", 0, nullptr, "", nullptr); }, "no instance was given"},
-      {"no allocator", [] { return RegisterObject(2004, "Nothing", 0, nullptr, "", nullptr, 0); },
-       "no allocator was given"},
+       "the id is registered already", {PluginKind::MessagePlugin, 2001, "Again", "", 0, "", "", 0, 0, 0, 0, false}},
+      {"id 0", [] { return RegisterTag(0, "Zero", 1, &Empty::alloc, "Tzero", nullptr, 3); },
+       "the id is not a plug-in id", {PluginKind::Tag, 0, "Zero", "", 1, "", "Tzero", 3, 0, 0, 0, false}},
+      {"no instance", [] { return RegisterCommand(2003, "Nothing", 0, nullptr, "", nullptr); },
+       "no instance was given", {PluginKind::Command, 2003, "Nothing", "", 0, "", "", 0, 0, 0, 0, false}},
+      {"no allocator", [] { return RegisterObject(2004, "Nothing", 4, nullptr, "Onothing", nullptr, 6); },
+       "no allocator was given", {PluginKind::Object, 2004, "Nothing", "", 4, "", "Onothing", 6, 0, 0, 0, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new capture for each case, so that a reason logged by an earlier one cannot satisfy the
     // check.
     kalvo::test::LogCapture log;
+    const auto before = PluginRegistry::registrations().size();
     EXPECT_FALSE(c.call());
-    // A refused call still adds a record, which is the last one at this point.
-    EXPECT_FALSE(PluginRegistry::registrations().back().accepted);
+    // A refused call still adds one record with all its arguments, the last one at this point.
+    const auto records = PluginRegistry::registrations();
+    ASSERT_EQ(records.size(), before + 1);
+    expectRecord(records.back(), c.expected);
     EXPECT_TRUE(log.contains(c.reason)) << log.text();
   }
   // The record of 2002 exists, yet no command can be found under that id, although an instance was
